When a stream starts while the all-users updater job is downloading or checking a package, the pass is postponed and the package stays in the work folder. The next pass that gets as far as a download deletes that package and fetches the same one again, which wastes time and bandwidth on a machine that streams often. A package left by an earlier pass should be used again when it still matches the current offer and its signature still holds, and the job's log should say so. Any other leftover package should still be cleared and replaced by a fresh download.

Once an offer is accepted, `run` builds `target` from the work folder and the offered version, then walks the folder and removes every entry whose lowercased name ends in `PACKAGE_SUFFIX` or `SIGNATURE_SUFFIX`. Nothing in that loop asks whether one of those files is the package about to be fetched. The call to `download` follows, so each pass that gets this far transfers the whole package again.

That is wasteful because of the second `streaming()` question. It comes after the download and the check, and when it answers yes the pass returns `EXIT_STREAMING` with the package still in the folder. The comment there says that a later pass sweeps it. So the job does the expensive part, keeps the result, and then throws it away the next time it could have used it.

The file name already contains what is needed to find the package again. The name is derived from the version alone, so the same offer leads to the same `target` on the next pass. The name is not enough to trust the content, however, because a package can be published again under the same version with other bytes, or a file can be left incomplete. The offer also carries `sha256`, and `verify_sha256` from the download header compares a file with it, so I use that as the main test.

I put the decision in a helper, `usable_again`. It wants both the package and its signature to be regular files, then compares the digest, then asks `signature_ok` with the pass's own signer. The order is deliberate: the cheap `lstat` calls settle the common case where nothing was left, and the signer is asked only about bytes that match the offer.

The signature question in that helper may look redundant, since `run` checks the package before installing it anyway. The reason for it is that the digest covers the package and not the signature file beside it. If that signature is damaged on disk, or has since been replaced on the host, the digest alone would accept the pair and the later check would then refuse it, so the pass would end in `EXIT_SIGNATURE` where today it simply downloads a good pair. By asking early, a bad signature leads to a fresh download in the same pass.

I leave the later check exactly where it is and let it run for a reused package too. Skipping it for that case would save a second reading of the file, but it would create two routes to the installer with different conditions. A second local check costs far less than a transfer, and every package still goes through the same refusal code just before the install.

The sweep moves into `sweep_packages`, which takes the path to spare. It keeps that path and the same path with `SIGNATURE_SUFFIX`, and removes the other packages and signatures as before. When nothing is to be kept it receives an empty string, and no entry inside the folder equals an empty path or a bare suffix, so everything that is removed today is still removed. The decision has to be made before the sweep, otherwise there would be nothing left to examine.

Take an offer of version 2.1.0 whose package was downloaded by a pass that ended in `EXIT_STREAMING`. With the present code, the next pass removes the package and its signature, calls `download` once more, and only then checks the result. With the new code the digest matches and the signature holds, so both files survive the sweep, the log gets "paquet deja telecharge (2.1.0)", `download` is not called, and the pass goes on to the usual check.

If the offer has moved to 2.2.0 in the meantime, `target` has another name, no file is found there, and the 2.1.0 files are swept before the new download, just as happens now. If the offer is still 2.1.0 but with another digest, the old file is found, `verify_sha256` answers false, and the file is removed and fetched again. A missing signature file gives the same result without any hashing.

Time needs some care, because a signer may take its own limit from what is left of the pass, and asking it with nothing left makes no sense. I therefore ask `left() > 0` before examining the leftover. The existing gate before the download stays in place for both cases and still returns `EXIT_DOWNLOAD`. If examining the old package uses up the remaining seconds, that gate ends the pass, and the package remains for the next one only if it was found usable.

The same benefit applies when the installer does not succeed. That branch logs the code and returns `EXIT_INSTALLER` without deleting anything, so the next pass can try the same package without a transfer. I think that is right, since a package with the announced digest would arrive with the same bytes anyway. The comments at this point, at the second stream question and at the naming constants should say that the package may be used again, because one of them now promises only a sweep.

A test should run two passes on one folder, with a `download` that writes both files and an offer whose digest is the real one of the bytes written. The first pass meets a stream at the second question, and the second pass must install without calling `download`. Further cases should change the digest, remove the signature, and have the signer refuse the leftover once, and each must lead to exactly one new download. An unrelated old package beside the reused one must still disappear. Existing tests that use an invented digest should see no difference, because their files probably never match it.

@@ -25,7 +25,8 @@
 
 // Put around the version by run() to name the download: version 2.1.0 gives
 // Quillhaven-Setup-2.1.0.deb. The suffix also serves the sweep of old packages, which compares it
-// with lowercased names, so it must stay lower case.
+// with lowercased names, so it must stay lower case. A later pass looks under the same name for a
+// package that it may use again.
 constexpr const char* PACKAGE_PREFIX = "Quillhaven-Setup-";
 constexpr const char* PACKAGE_SUFFIX = ".deb";
 constexpr const char* STREAMING_LINE = "stream en cours : mise a jour reportee";
@@ -40,6 +41,37 @@
 bool ends_with_lower(std::string name, const std::string& suffix) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A symlink does not count as a regular file, even when it leads to one.
+bool regular_file(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether an earlier pass left `package` and its signature fit to stand in for a new download: the
+// digest must be the one the offer announces now, and the signature must hold. The digest does not
+// cover the signature file, so the signer is asked here too: a bad signature then leads to a new
+// download in this pass instead of a refusal.
+bool usable_again(const std::string& package, const std::string& sha256, const std::string& version,
+                  const Signer& signer) {
+  if (!regular_file(package) || !regular_file(package + SIGNATURE_SUFFIX)) return false;
+  return verify_sha256(package, sha256) && signature_ok(package, version, signer);
+}
+
+// Clears packages and signatures left by earlier passes, including those that ended after the
+// download without cleaning up. The package `keep` and its signature are spared; an empty `keep`
+// spares nothing. The log's name has neither suffix, so it stays.
+void sweep_packages(const std::string& work, const std::string& keep) {
+  const fs::path kept_package(keep);
+  const fs::path kept_signature(keep + SIGNATURE_SUFFIX);
+  for (const auto& entry : fs::directory_iterator(work)) {
+    const std::string name = entry.path().filename().string();
+    if (!ends_with_lower(name, PACKAGE_SUFFIX) && !ends_with_lower(name, SIGNATURE_SUFFIX)) continue;
+    if (entry.path() == kept_package || entry.path() == kept_signature) continue;
+    std::error_code ec;
+    fs::remove(entry.path(), ec);
+  }
 }
 
 // The work folder, made 0700 where missing. As root it must be a real folder
@@ -199,22 +231,22 @@
   }
   const std::string version = info->version.get<std::string>();
   const std::string target = (fs::path(work) / (PACKAGE_PREFIX + version + PACKAGE_SUFFIX)).string();
-  // Clears packages and signatures left by earlier passes, including those that ended after the
-  // download without cleaning up. The log's name has neither suffix, so it stays.
-  for (const auto& entry : fs::directory_iterator(work)) {
-    const std::string name = entry.path().filename().string();
-    if (ends_with_lower(name, PACKAGE_SUFFIX) || ends_with_lower(name, SIGNATURE_SUFFIX)) {
-      std::error_code ec;
-      fs::remove(entry.path(), ec);
-    }
-  }
+  // Settled before the sweep, which would otherwise delete the package. The signer may be bounded
+  // by the time left, so it is not asked when there is none.
+  const bool kept = left() > 0 && usable_again(target, info->sha256, version, signer);
+  sweep_packages(work, kept ? target : std::string());
   const std::optional<double> download_limit = time_for("le telechargement");
   if (!download_limit) return EXIT_DOWNLOAD;
-  try {
-    download(info->installer_url.get<std::string>(), target, info->sha256, *download_limit);
-  } catch (const DownloadError& e) {
-    log(std::string("telechargement refuse : ") + e.what());
-    return EXIT_DOWNLOAD;
+  if (kept) {
+    // Only the transfer is saved: the package still goes through the check below.
+    log("paquet deja telecharge (" + version + ")");
+  } else {
+    try {
+      download(info->installer_url.get<std::string>(), target, info->sha256, *download_limit);
+    } catch (const DownloadError& e) {
+      log(std::string("telechargement refuse : ") + e.what());
+      return EXIT_DOWNLOAD;
+    }
   }
   if (!time_for("la verification du paquet")) {
     _cleanup(target);
@@ -233,7 +265,8 @@
     return EXIT_SIGNATURE;
   }
   // Asked a second time because a stream may have begun during the download and the check. The
-  // package stays in the folder until a later pass sweeps it.
+  // package stays in the folder: a later pass uses it again if it still matches the offer, and
+  // sweeps it otherwise.
   if (streaming()) {
     log(STREAMING_LINE);
     return EXIT_STREAMING;
@@ -246,6 +279,7 @@
     log("installateur lance");
     return EXIT_OK;
   }
+  // The package stays here too, so that the next pass can try it again without a download.
   log("installateur non lance, code " + std::to_string(code));
   return EXIT_INSTALLER;
 }
